When a kernel crashes or hangs partway through its inputs, the lines of the inputs it had already completed can be lost along with the child process. The kernel table test then blames inputs that ran fine, and the input that really failed is hard to find. Lines for completed inputs should survive a crash or a kill, and a check should pin that down for a hang.

The child for a kernel writes one `native_line` per input with `std::fputs` to `stdout`. In the child, `stdout` is a pipe, so stdio buffers it by block, typically a few kilobytes at a time, and not by line. A crash or a SIGKILL ends the process without flushing that buffer. The parent can only collect what has reached the pipe, so `run.out` lacks the latest completed lines, and for a short run it lacks them all.

Take a kernel that crashes on its third input. At present the first two lines are still in the child's buffer when it dies, so `run.out` is empty and `got` holds nothing. The comparison that follows probably then reports the first two inputs as missing, although they completed. With a flush after each `std::fputs`, `got` holds two lines, and the first missing line belongs to the third input, which is the one to debug. A kernel that finishes normally gives the same text either way, because only the moment of writing changes.

I put the loop into a helper, `run_in_child`, which takes the mod, the inputs and the limit, and flushes `stdout` after every line. A flush written straight into the lambda of `EqualsTheCpuLineByLine` would fix that test too, but the hang test would then need its own copy of the loop and would prove nothing about the real one. Switching `stdout` to line buffering with `setvbuf` is another option. However, the C standard allows that call only before any other operation on the stream, and the forked child inherits a `stdout` that the test program has probably already used. The explicit flush has no such condition. It costs one small write per input, and with roughly 700 inputs per kernel that is negligible beside the 30-second limit the failure message is built from.

The hang test is the natural place to pin this down. Today it runs only `k_forever` and expects `finished` to be false, so it says nothing about output from before the kill. I give the child two inputs: `k_store_into_code` with 5, 6 and 0, then `k_forever`. The first returns 5 + 6 = 11, as the loop above it already checks, and its line is complete before the endless kernel starts. Without the flush, `run.out` would be empty after the kill. With it, `run.out` must equal exactly that one line.

The expected line comes from calling `native_line` in the parent, so the test does not hard-code a checksum. This is safe because `native_line` depends only on the inputs: the buffer is refilled before each run, and the store into the kernel's own code in RDRAM does not affect the translated code. The one-second limit stays, and one short kernel call should fit well within it. The check that `k_forever` is reported as unfinished stays as well.

@@ -131,6 +131,20 @@
     ::waitpid(pid, &status, 0);
     run.finished = WIFEXITED(status) && WEXITSTATUS(status) == 0;
     return run;
+}
+
+// Runs the inputs in one child, which prints a line for each. Every line is flushed at once: a
+// crash or a kill drops what stdio still holds, and the lines of the inputs that were already done
+// would be lost with it.
+ChildRun run_in_child(LoadedMod& mod, const std::vector<Vector>& inputs, int seconds) {
+    return in_child(
+        [&] {
+            for (const Vector& v : inputs) {
+                std::fputs(native_line(mod, v).c_str(), stdout);
+                std::fflush(stdout);
+            }
+        },
+        seconds);
 }
 
 // Puts back the newline getline removes, so a line compares equal to what native_line printed.
@@ -188,13 +202,7 @@
         ASSERT_NE(mod.function(kernel), nullptr);
         // One child per kernel: a crash or hang costs only that kernel's lines and the next one
         // still runs.
-        const ChildRun run = in_child(
-            [&] {
-                for (const Vector& v : vectors[kernel]) {
-                    std::fputs(native_line(mod, v).c_str(), stdout);
-                }
-            },
-            kChildSeconds);
+        const ChildRun run = run_in_child(mod, vectors[kernel], kChildSeconds);
         EXPECT_TRUE(run.finished) << kernel << " did not finish within " << kChildSeconds << " s";
         const std::vector<std::string> got = lines_of(run.out);
         int shown = 0;
@@ -223,9 +231,12 @@
     }
 
     // Shows that the time limit works: the endless kernel is killed after one second and reported
-    // as unfinished.
-    const ChildRun run = in_child([&] { run_native(mod, {"k_forever", {0, 0, 0}}); }, 1);
+    // as unfinished. The input before it is done by then, so its line must survive the kill.
+    const std::vector<Vector> inputs = {{"k_store_into_code", {5, 6, 0}}, {"k_forever", {0, 0, 0}}};
+    const std::string done_line = native_line(mod, inputs[0]);
+    const ChildRun run = run_in_child(mod, inputs, 1);
     EXPECT_FALSE(run.finished) << "k_forever ended";
+    EXPECT_EQ(run.out, done_line) << "the line printed before the hang was lost";
 }
 
 INSTANTIATE_TEST_SUITE_P(GccO2, KernelTable, ::testing::Values("tables", "flat"));
